The crossfade test runs all six steps with one setting for whether frames are read: all unread or all read. A headless run may turn reading on or off partway, right where the scene changes. Cover both directions there: reading that stops at the switch must leave the renderer no old picture, and reading that starts at the switch must still keep the old scene's drawing as the crossfade picture.

The crossfade test describes each case with a single `read` flag, sets it once with `setFramesRead` and then runs `step(6)`. So the picture that step 5 keeps is always drawn under the same setting as the four frames before it. The engine's header says that a headless run turns reading on for the frames it reads, so a change in the middle of a run is normal use. The step where one scene replaces the other is the sensitive place for it, because two frames are drawn there instead of one.

The expected numbers follow from the comment in the test and its read case. Steps 1 to 4 present one frame each, step 5 presents the kept picture and the first frame of "Two", and step 6 presents one more, which makes 7. If reading stops after step 4, the renderer should get 4 frames and have no crossfade image. If reading starts after step 4, step 5 alone should give it 2 frames, the first of them the kept picture. The present lines can express neither run: `Case{"unread", false, 0}` and `Case{"read", true, 7}` fix the setting for the whole run. With a flag for each side of the switch, `true, false` gives 4 and no image. The handler counts stay at 5 for "One" and 2 for "Two" in every case, since unread frames still run the handlers.

I put the run where reading stops into the existing loop, but not the one where reading starts. The loop calls `makeEngine()` for each case while `headless.renderer` belongs to the fixture, so a crossfade image kept in one case probably remains in the next. A second case that keeps a picture would then let the null check pass on the earlier image. With the fully read case last and the only one to keep a picture, that check stays as strong as it is now. A comment on the loop states this ordering, because it is easy to break by adding a case at the end.

The run where reading starts gets its own test, with a fresh renderer. There a non-null image is not enough: what matters is that it shows the old scene. The image should hold the text "IN One" while the last frame holds "IN Two". `lastTexts` can only look at `engine().lastFrame()`, so I move its loop into a helper that takes any `Frame`, and `lastTexts` passes it the last frame. Its existing callers get the same result.

The new test should also pin down that no frame is presented during the first four steps. Otherwise the count of 2 after step 5 could hide a frame that was handed over too early. The image pointer has to be asserted before it is dereferenced, so that a missing picture fails the test instead of crashing the run.

@@ -38,9 +38,10 @@
         });
     };
   }
-  std::vector<std::string> lastTexts() {
+  std::vector<std::string> lastTexts() { return textsOf(engine().lastFrame()); }
+  static std::vector<std::string> textsOf(const Frame& frame) {
     std::vector<std::string> out;
-    for (const DrawCommand& c : engine().lastFrame().commands)
+    for (const DrawCommand& c : frame.commands)
       if (c.kind == DrawCommand::Kind::Text) out.push_back(c.text);
     return out;
   }
@@ -68,24 +69,44 @@
 TEST_F(EngineFrames, ACrossfadeRunsTheOldScenesHandlersForItsLastPictureReadOrNot) {
   struct Case {
     const char* what;
-    bool read;
-    long presented;  // frames handed to the renderer over the 6 steps
+    bool readBefore, readAfter;  // whether steps 1 to 4, and those from the switch on, are read
+    long presented;              // frames handed to the renderer over the 6 steps
   };
-  for (const Case& c : {Case{"unread", false, 0}, Case{"read", true, 7}}) {
+  // The renderer outlives each case's engine, so the one case that keeps a picture comes last.
+  for (const Case& c : {Case{"unread", false, false, 0}, Case{"unread from the switch on", true, false, 4},
+                        Case{"read", true, true, 7}}) {
     SCOPED_TRACE(c.what);
     drawn.clear();
     makeEngine();
     start(1);
     const long before = headless.renderer.frames();
-    engine().setFramesRead(c.read);
-    step(6);
+    engine().setFramesRead(c.readBefore);
+    step(4);
+    engine().setFramesRead(c.readAfter);
+    step(2);
     ASSERT_EQ(engine().currentSceneName(), "Two");
     // Steps 1 to 4 draw "One"; step 5 keeps "One"'s picture and draws "Two"; 6 "Two".
     EXPECT_EQ(drawn["One"], 5);
     EXPECT_EQ(drawn["Two"], 2);
     EXPECT_EQ(headless.renderer.frames() - before, c.presented);
-    EXPECT_EQ(headless.renderer.crossfadeImage() != nullptr, c.read);
+    EXPECT_EQ(headless.renderer.crossfadeImage() != nullptr, c.readAfter);
   }
+}
+
+TEST_F(EngineFrames, FramesReadOnlyFromTheSwitchOnStillKeepTheOldScenesPicture) {
+  start(1);
+  engine().setFramesRead(false);
+  step(4);
+  ASSERT_EQ(headless.renderer.frames(), 0);
+
+  engine().setFramesRead(true);
+  step(1);
+  ASSERT_EQ(engine().currentSceneName(), "Two");
+  EXPECT_EQ(headless.renderer.frames(), 2) << "the kept picture and the first frame of the new scene";
+  const Frame* kept = headless.renderer.crossfadeImage();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(textsOf(*kept), std::vector<std::string>{"IN One"});
+  EXPECT_EQ(lastTexts(), std::vector<std::string>{"IN Two"});
 }
 
 }  // namespace
